A cached configuration that is present but cannot be parsed keeps the shipped one from being used. The loader turns to the shipped copy when the cached text is empty, but broken JSON in the cache ends the attempt. A player without a connection then runs on the starting values at each launch, although a good configuration lies in the game's own content. Loading should go on to the shipped copy in that case and still log why the cached one was refused. The backend's two answers should be judged usable by the same rule as local copies, with unchanged results.

LoadLocalGameConfig has two possible sources, the cached file and the shipped text resource, and it chooses between them by one question: is the text empty? At the top of its second try block it calls eng::TextResources::Load only when text.empty() holds. By then, a missing, oversized or unreadable cache file has left the text empty, so those cases reach the shipped resource as intended.

A cached file that reads well but holds broken JSON takes another path. Its text is not empty, so the shipped resource is never asked for. FromJson then throws, control goes to the catch at the end, and Apply is not reached. The choice of source is made before anyone knows whether the chosen text is usable, and that order is the cause of the problem.

The effect lasts longer than one launch. Nothing in this function replaces the bad file, so the next start reads the same bytes and fails in the same way. A successful fetch probably overwrites the cache, but a player who is offline gets no such fetch. For that player the shipped copy is the only good source, and it is the one that gets skipped.

Take a cached text of {"debug": tru and a shipped resource of {"debug": true, "gdpr": "false"}, with debug and gdpr both false beforehand. Under the present lines text.empty() is false, the resource is not loaded, the parser throws, and debug stays false with no settings applied. Under the new lines the cached text is refused and its reason logged. The shipped text is then parsed and applied, so debug becomes true and gdpr becomes false.

The fix has to move the decision from "is there text" to "does the text give a record". I want that as one small function, ReadRecord, which returns false for an empty text and for a text that does not parse. It assigns to the record only after FromJson has returned, so a failed first attempt leaves the record as it was, and the second attempt can fill the same object.

RemoteConfigRoutine already applies exactly this rule, written out twice. For the index answer it keeps a flag indexRead, checks the text for emptiness, parses inside a try and swallows the exception. For the configuration it does the same with configRead. If I added a third version for local copies, three pieces of code would have to agree on what counts as usable, so both of these should call ReadRecord as well.

For the routine this is a change of form only. A failed request leaves an empty text, an empty body is an empty text too, and broken JSON makes FromJson throw; all three gave a false flag before and give a false return now. The branches that set initialized to true and log the "Problem with getting" messages keep their place and their wording. The parser's message is discarded there today, so ReadRecord takes its error pointer as an optional argument and the routine leaves it out.

The local side does need that message, because a refused cache would otherwise look as if it had never existed. ReadLocalConfig wraps ReadRecord and logs the parser's reason when the text was not empty. An empty text means that the copy is absent or empty, or that the reading step has already reported its own trouble, so it stays silent here. The log line keeps the prefix "LoadLocalGameConfig Resources exception: ", although it also covers the cached file, because I see no need to alter a text that someone may search for.

Loading the resource can itself throw, and today the second try block would catch that. Once the loading happens outside that block, it needs its own protection, which is the job of ReadShippedText. It returns the resource's text, or an empty string when there is no resource, and it turns an exception into a log line and an empty string. The caller then sees no usable copy and returns without touching the settings.

A simpler-looking alternative is to clear the text inside the catch and run the second block again, either in a loop or through a flag. I reject it because that catch also covers Apply and ParseBoolean. A failure there comes after settings have begun to change, and a retry with the shipped copy would put one configuration on top of another. With parsing separated from applying, only an empty text or a parse failure leads to the second source.

Deleting the broken cache file is another option, but it adds a side effect on disk that the problem does not call for. Once the shipped copy is used, the bad file costs one failed parse and one log line per start. It also remains available to anyone who wants to find out what went wrong with it.

The gdpr text needs care. Suppose the cached copy is {"debug": true, "gdpr": "maybe"}. It parses as a record, so Apply runs, debug becomes true, and ParseBoolean then throws, which leaves gdpr at its previous value. That is the documented behaviour today, and the new lines give the same result without asking for the shipped copy. A copy counts as unusable when its JSON does not parse into a record, not when its gdpr text is odd, and the comment above that block continues to say what happens.

If both copies are broken, each of them produces its own error line and the function returns before Apply, so the earlier values stay. If the cache is good, the && condition stops at the first read and the resource is not loaded, as today. The comment above LoadLocalGameConfig describes the way to the shipped copy, and the one at the head of the file speaks just of a local copy, so both have to allow for a cached copy that does not parse. The routine is started by LunvioManager, and neither its signature nor that of LoadLocalGameConfig changes.

A test should write broken JSON to the cache path, provide a valid shipped resource under the LocalConfigName name, call LoadLocalGameConfig and check that the shipped debug and gdpr values are in place and that one error was logged. A second test should leave both copies broken and check that settings applied earlier survive. A third should use a cached copy with an unrecognised gdpr text beside a valid shipped one, and confirm that the cached settings win. For the routine, an empty index answer and a broken one should both still end with initialized true.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's remote settings in two stages and publishes them through static fields.
- * RemoteConfigRoutine first applies a local copy, then asks the backend for an index answer, and
+ * RemoteConfigRoutine first applies a local copy (the cached file or, when that cannot be used, the
+ * shipped resource), then asks the backend for an index answer, and
  * follows the address in it to the configuration itself. A configuration that parses is applied
  * and cached under a name tied to the game id and application version; if a step fails, the local
  * values stay in force. `initialized` turns true at each exit of the routine, after any new values
@@ -60,6 +61,40 @@
     throw std::invalid_argument("String '" + text + "' was not recognized as a valid Boolean.");
 }
 
+// Fills `record` from a JSON text. False when the text is empty or does not parse; `record` is then
+// left as it was. This is the one rule for what counts as a usable text, local or fetched.
+template <typename T>
+bool ReadRecord(const std::string& text, T& record, std::string* error = nullptr) {
+    if (text.empty()) return false;
+    try {
+        record = eng::JsonSerializer::FromJson<T>(text);
+        return true;
+    } catch (const std::exception& e) {
+        if (error) *error = e.what();
+        return false;
+    }
+}
+
+// Reads one local copy, cached or shipped. An empty text means that there is no such copy, which is
+// not an error here; a text that does not parse is logged with the parser's reason.
+bool ReadLocalConfig(const std::string& text, LunvioRemoteJSONConfig& config) {
+    std::string error;
+    if (ReadRecord(text, config, &error)) return true;
+    if (!text.empty()) eng::Log::Error("LoadLocalGameConfig Resources exception: " + error);
+    return false;
+}
+
+// The text of the configuration that ships with the game, or "" when there is none or it cannot be
+// read.
+std::string ReadShippedText(const std::string& name) {
+    try {
+        return eng::TextResources::Load(name).value_or("");
+    } catch (const std::exception& e) {
+        eng::Log::Error(std::string("LoadLocalGameConfig Resources exception: ") + e.what());
+        return "";
+    }
+}
+
 // The request, or the reason it could not be made.
 std::shared_ptr<eng::WebRequest> MakeRequest(const std::string& url, bool useAuth, std::size_t maxBytes,
                                              std::string& error) {
@@ -130,17 +165,9 @@
         INDEX_MAX_BYTES);
     co_yield index;
     RemoteConfigResponse response;
-    bool indexRead = false;
-    // Empty text covers both a failed request and an empty body. A parse error leaves indexRead
-    // false and ends in the same branch.
-    if (!indexText.empty()) {
-        try {
-            response = eng::JsonSerializer::FromJson<RemoteConfigResponse>(indexText);
-            indexRead = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!indexRead) {
+    // Empty text covers both a failed request and an empty body. A parse error ends in the same
+    // branch.
+    if (!ReadRecord(indexText, response)) {
         initialized = true;
         eng::Log::Error("Problem with getting 1st remote config.");
         co_return;
@@ -163,15 +190,7 @@
                         eng::WebUrl::WithoutQuery(response.url) + ": the address is not HTTPS");
     }
     LunvioRemoteJSONConfig config;
-    bool configRead = false;
-    if (!configText.empty()) {
-        try {
-            config = eng::JsonSerializer::FromJson<LunvioRemoteJSONConfig>(configText);
-            configRead = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!configRead) {
+    if (!ReadRecord(configText, config)) {
         initialized = true;
         eng::Log::Error("Problem with getting 2nd remote config from URL: " +
                         eng::WebUrl::WithoutQuery(response.url));
@@ -199,8 +218,9 @@
     initialized = true;
 }
 
-// Empty text is the signal to try the shipped resource: a missing, oversized or unreadable cache
-// file all lead there. With neither source the current values stay as they are.
+// The cached file comes first. A missing, oversized or unreadable one leaves the text empty, and an
+// empty text leads to the shipped resource, as does a text that does not parse. When neither source
+// gives a configuration, the current values stay as they are.
 void LunvioRemoteConfig::LoadLocalGameConfig() {
     const std::string name = LocalConfigName(LunvioConfig::gameId);
     const std::string path = eng::Application::PersistentDataPath().string() + "/" + name;
@@ -219,15 +239,14 @@
         eng::Log::Error(std::string("LoadLocalGameConfig exception: ") + e.what());
         text.clear();
     }
-    try {
-        if (text.empty()) {
-            if (auto resource = eng::TextResources::Load(name)) text = *resource;
-        }
-        if (text.empty()) return;
-        auto config = eng::JsonSerializer::FromJson<LunvioRemoteJSONConfig>(text);
-        // Parsing is complete before anything is applied, so malformed JSON leaves the earlier
-        // settings untouched. A gdpr text that ParseBoolean rejects is noticed later: the settings
-        // and debug are then already in place and gdpr keeps its previous value.
+    LunvioRemoteJSONConfig config;
+    // A cached copy that does not parse must not hide the shipped one: without a connection nothing
+    // replaces the file, and every launch would fail on it again.
+    if (!ReadLocalConfig(text, config) && !ReadLocalConfig(ReadShippedText(name), config)) return;
+    // Parsing is complete before anything is applied, so malformed JSON leaves the earlier settings
+    // untouched. A gdpr text that ParseBoolean rejects is noticed later: the settings and debug are
+    // then already in place and gdpr keeps its previous value. The shipped copy is not tried then.
+    try {
         Apply(config);
         debug = config.debug;
         gdpr = ParseBoolean(config.gdpr);
